Several shot segmentation tests read a shot table but compare only the last frame of each row. A table whose shots start at the wrong frame, overlap, leave a gap, or name the wrong keyframes passes these tests as long as the cuts are right. Please have the tests for the one-frame flash, the repeated run, the stream without a frame count and the HD H.264 video check complete rows: first frame, last frame and all three keyframes. The cuts they expect stay as they are, and the program itself does not change.

The helper shotEnds calls readIntRows with 5 columns and then keeps only row[1], the shot's last frame. Its comment says so openly: the tests that use it check where the cuts lie and leave the keyframes out. The other four numbers of each row are parsed and thrown away, so a wrong value in any of them goes unnoticed in those tests.

The stream without a frame count shows what this costs. Its expectation is the list 27, 60. Suppose the table held the rows 1 27 7 13 19 and 30 60 37 44 51. The second shot would start two frames late and its first and third keyframes would be shifted too, yet shotEnds returns 27 and 60 and the test passes. This input is worth checking in full because its length is found by decoding, and a wrong count or offset could show up in the numbers beside the last frame.

The repeated run has a similar hole. It compares the second table with the first as text, which proves that the two runs agree but not that either is right. The only independent statement about the content is the list 20, 52, 75. If both runs wrote the same wrong keyframes, nothing in that test would fail.

I want each of these tests to keep stating only the ends, because the ends are what the author of a fixture knows: they are running sums of the shot lengths. Everything else in a row follows from them. The first shot starts at frame 1 and each later shot starts one frame after the previous end. With q as (last - first) / 4 in integer division, the keyframes are first + q, first + 2 * q and first + 3 * q. So I replace shotEnds with shotRows, which goes the other way: it takes the ends and builds the complete expected rows, and the tests compare those with what readIntRows returns.

Writing the rows out as literals is the obvious alternative. That is bearable for two or three shots, but the HD video has eleven, which makes 55 numbers that a reader has to verify by hand. Keeping shotEnds and adding separate checks for starts and keyframes is also possible, but then every test needs several assertions, and a failure shows only part of a row. One comparison of nested vectors prints both tables in full. The price is that the rule for the rows now lives in test code as a formula, so it is probably wise that at least one other test goes on comparing a table against plain text.

Worked through by value, shotRows for 27 and 60 starts with first = 1 and q = 26 / 4 = 6, which gives 1 27 7 13 19. Then first becomes 28 and q = 32 / 4 = 8, which gives 28 60 36 44 52. The faulty second row from above, 30 60 37 44 51, no longer matches, so the test fails as it should. In the HD video every shot has 50 frames, so q is 49 / 4 = 12 and the first row is 1 50 13 25 37.

The flash test needs one extra thought, because two of its 60 frames are deliberately odd. The single expected row is 1 60 15 29 43, since 59 / 4 is 14. The odd pictures are frames 25 and 34 counted from 1, so no keyframe lands on either, and the expectation does not depend on how the program might treat a keyframe that shows a flash. I note this in a comment, because someone who moves the flash later has to keep it in mind.

No existing check gets weaker. The last frame is still compared in every row, and a missing or surplus row still fails because the outer vectors then differ in length. For a shot shorter than 5 frames q is 0 and all three keyframes fall on its first frame, so the formula needs no special case. shotEnds sits in the anonymous namespace, so no other file can depend on it. Once its callers have moved over, it would be an unused function, and I remove it.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Index 1 of the five numbers in a row is the shot's last frame. Tests that use this check where
-// the cuts lie and leave the keyframes out.
-std::vector<int> shotEnds(const std::string& table) {
-  std::vector<int> ends;
-  for (const std::vector<int>& row : readIntRows(table, 5)) ends.push_back(row[1]);
-  return ends;
+// The complete table expected for shots that end at the given frames. A row holds the shot's first
+// frame, its last frame and three keyframes. The first shot starts at frame 1, and each later one
+// starts right after the end of the shot before it, so the shots leave no gap and never overlap.
+std::vector<std::vector<int>> shotRows(const std::vector<int>& ends) {
+  std::vector<std::vector<int>> rows;
+  int first = 1;
+  for (const int last : ends) {
+    // The keyframes lie one, two and three whole-number quarters behind the first frame. In a shot
+    // of fewer than 5 frames the quarter is 0 and all three are the first frame.
+    const int q = (last - first) / 4;
+    rows.push_back({first, last, first + q, first + 2 * q, first + 3 * q});
+    first = last + 1;
+  }
+  return rows;
 }
 
 // Shots of the given lengths, each a distinct textured picture drifting
@@ -66,7 +74,9 @@
   const std::string video = dir.file("flash.avi");
   writeLosslessVideo(video, frames, 25);
   ASSERT_EQ(runShotscene({video}).exitCode, 0);
-  EXPECT_EQ(shotEnds(dir.file("flash_shots.txt")), std::vector<int>{60});
+  // The one row is 1 60 15 29 43. Counted from 1, the odd pictures are frames 25 and 34, so no
+  // keyframe falls on either of them.
+  EXPECT_EQ(readIntRows(dir.file("flash_shots.txt"), 5), shotRows({60}));
 }
 
 TEST(ShotSegmentation, TwoRunsWriteIdenticalFiles) {
@@ -81,7 +91,8 @@
   ASSERT_EQ(runShotscene({video}).exitCode, 0);
   EXPECT_EQ(readFile(dir.file("again_shots.txt")), table);
   EXPECT_EQ(readFile(dir.file("again_shots.srt")), timeline);
-  EXPECT_EQ(shotEnds(dir.file("again_shots.txt")), (std::vector<int>{20, 52, 75}));
+  // Equal files could still be wrong in the same way, so the rows are checked by value as well.
+  EXPECT_EQ(readIntRows(dir.file("again_shots.txt"), 5), shotRows({20, 52, 75}));
 }
 
 class ShortVideo : public ::testing::TestWithParam<int> {};
@@ -119,7 +130,9 @@
   // that the frames were counted by decoding.
   ASSERT_LE(probe.get(cv::CAP_PROP_FRAME_COUNT), 0) << "the fixture must hide its length";
   ASSERT_EQ(runShotscene({raw}).exitCode, 0);
-  EXPECT_EQ(shotEnds(dir.file("raw_shots.txt")), (std::vector<int>{27, 60}));
+  // The rows are 1 27 7 13 19 and 28 60 36 44 52. The keyframes of the last shot depend on the
+  // counted length, so they must be right too.
+  EXPECT_EQ(readIntRows(dir.file("raw_shots.txt"), 5), shotRows({27, 60}));
 }
 
 TEST(ShotSegmentation, ResultsStayBesideAVideoInADottedFolder) {
@@ -177,9 +190,10 @@
                              video);
   ASSERT_EQ(runShotscene({video}).exitCode, 0);
   // Eleven clips of 50 frames make 550 frames: ten cuts, after frames 50 to 500, and the end of
-  // the video as the eleventh entry.
-  EXPECT_EQ(shotEnds(dir.file("hd_shots.txt")),
-            (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550}));
+  // the video as the eleventh entry. In each row the keyframes lie 12, 24 and 36 frames behind the
+  // first frame of the clip, as 49 / 4 is 12.
+  EXPECT_EQ(readIntRows(dir.file("hd_shots.txt"), 5),
+            shotRows({50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550}));
 }
 
 }  // namespace
